SortRooms reorders the real table while it is still comparing. A room, together with its three grid rows, can be exchanged many times before it reaches its place, and the blocked-cells key scans the attribute grid again for every comparison. SortRoomsByCode already avoids the repeated moves, but with its own separate code. Both room sorts should settle the new order before any row moves, and then take the rows there with at most one swap per position. The resulting order, ties included, must stay as it is today. SortRooms should return -1, with the table untouched, when memory for this runs out.

SortRooms hands its comparison to kRooms.Sort, which runs ExchangeSort on the live table. That routine compares position i with every later position and exchanges the two rows as soon as they are out of order. Each exchange swaps two records and also the matching rows of g_roomGrid, g_roomCellCount and g_roomAttrGrid. The comparison itself is cheap for the capacity keys, so the row traffic is most of the work there.

Four rooms with capacities 4, 3, 2, 1 sorted ascending by key 2 show this. The first pass makes three exchanges, the second makes two and the third makes one, so six row exchanges touch all three grids. The wanted result is simply the reversed table, which two swaps reach: row 1 with row 4, and row 2 with row 3.

The has-blocked-cells key has a second cost. Its branch calls RowHoldsAny for both rooms on every comparison, so the four rooms above need six comparisons and twelve scans of an attribute row. The answer for a room cannot change during the sort, because its attribute row travels with it. One scan per room is enough, which makes four.

That branch also depends on RowOf, which subtracts g_rooms from the address of the record. It only works while the comparison receives elements of the table itself, as its own comment warns. As soon as the sort works on copies, that arithmetic is meaningless, so the blocked state has to be noted while the row number is still known. RowOf then has no purpose and goes away.

SortRoomsByCode already follows the better idea in part. It copies the codes, picks the smallest on the copies and swaps real rows at most once per position. However, it carries its own selection loop, its own copy handling and its own changed flag. I want both sorts to share one mechanism, so that the rule about when rows may move is written in one place.

The shared piece is a small RoomOrder class with three steps. Read copies every record into a RoomSortRow, which also holds the row it came from and whether it has blocked cells. Work offers those copies as a TableView, and Apply moves the real rows to match. TableView allows a null modified pointer for work rows, so the existing routines of table_ops.h can run on the copies directly.

The choice of routine matters because of ties. ExchangeSort is not stable, and replacing it with std::stable_sort would change what a user sees among equal rooms. Take capacities 2, 2, 1 in rows 1 to 3. The present sort exchanges rows 1 and 3, which gives old rows 3, 2, 1, whereas a stable sort would give 3, 1, 2. Running the same ExchangeSort with the same comparison on the copies gives 3, 2, 1 again, and Apply reaches it with one swap.

For the code sort I use SelectionSortByCode on the copies. It keeps the first of equal codes in each round and exchanges it with the current position, exactly as the handwritten loop does with its strict less-than test. It compares ten bytes in byte order, and the std::string comparison of ten-byte strings gives the same order. The local loop can therefore go without affecting the result.

Apply follows the cycles of the new order. For a position it swaps in the room that belongs there, then continues at the row that room came from, until the cycle closes. With codes C, A, B the sorted copies name old rows 2, 3, 1. Apply swaps rows 1 and 2 to give A, C, B, then rows 2 and 3 to give A, B, C. Each swap settles at least one position for good, so there are always fewer swaps than rooms.

I considered building a second table and grids in the new order and copying them back. That would need a buffer for the records and for three grids, and this file would have to know how the grid rows are laid out. Swapping through kRooms.SwapRows keeps the records and their grid rows together with the operation the file already uses, and Apply itself allocates nothing.

Memory is the one new way for SortRooms to fail. The copies are made inside a try block, and Read reports false before any row has moved, so SortRooms returns -1 with the table as it was. SortRoomsByCode already behaves that way, including not raising the rebuild level on failure. The named list's sort action ignores the result of SortRooms, so there a failure simply leaves the order unchanged.

The modified flag keeps its meaning. ExchangeSort sets it when it made at least one exchange. Each such exchange puts a strictly better key in front, so with a consistent comparison the final order differs from the first whenever one happened. Apply sets the flag exactly when it swapped a row, which is the same condition. An order value other than 0 or 1 still leaves the copies, and therefore the table, alone and returns 0.

Not every cost disappears. Keys 0 and 1 still call CompareByDictName and CompareByDictAbbrev for each pair, because those functions compare two codes and do not give out a key that could be stored. The number of dictionary comparisons is therefore unchanged, and only the row moves become fewer. The code sort now also scans the attribute rows once per room although it does not need them, which I accept in return for a single way of reading the rooms.

A test should pin down the order for each key in both directions, with ties such as the capacities 2, 2, 1. It should give each room distinct values in its three grid rows and check that they arrive with their room, above all for a cycle of three such as C, A, B. It is also worth checking that sorting an already ordered table leaves g_roomsModified alone, and that SortRoomsByCode still raises the rebuild level to 2 in that case.

@@ -2,7 +2,8 @@
  * Keeps the room table and its grids in step: the plain calls go through one table descriptor that
  * ties the records to their three grids. Calls that delete or reorder rows first open a
  * RowOrderScope, which notes the row keys and, on closing, passes the moves on to whatever holds
- * room positions. Rows are numbered from 1.
+ * room positions. The sorts settle the new order on copies of the records before any row moves.
+ * Rows are numbered from 1.
  */
 #include "data/rooms.h"
 
@@ -17,6 +18,7 @@
 #include "data/row_delete_watch.h"
 #include "data/structure_kinds.h"
 #include "data/table_ops.h"
+#include "data/table_view.h"
 #include "data/tables.h"
 
 namespace kvr {
@@ -25,11 +27,60 @@
 
 constexpr GriddedTable<RoomRec> kRooms{RoomTable, {&g_roomGrid, &g_roomCellCount, &g_roomAttrGrid}};
 
-// Works by address, so rec must be an element of g_rooms itself; a copy gives a meaningless row.
-// The element at index 2 gives 3.
-int RowOf(const RoomRec& rec) {
-    return static_cast<int>(&rec - g_rooms) + 1;
-}
+// A room as the sorts see it: a copy of its record with what the record does not hold.
+struct RoomSortRow : RoomRec {
+    int row;      // where the room stands in the table, from 1
+    int blocked;  // 1 when its attribute row holds -20 or -9, else 0
+};
+
+// A new order of the rooms: read from the table, sorted as work rows, then applied to the table.
+class RoomOrder {
+  public:
+    // False when memory runs out; no row has moved then.
+    bool Read() {
+        const auto t = RoomTable();
+        try {
+            for (int n = 1; n <= t.count; ++n) {
+                const int blocked = RowHoldsAny(g_roomAttrGrid, n, {-20, -9}) ? 1 : 0;
+                copies_.push_back({t.At(n), n, blocked});
+            }
+        } catch (...) {
+            return false;
+        }
+        rows_ = copies_.data();
+        count_ = static_cast<int>(copies_.size());
+        return true;
+    }
+
+    // The copies as a table without a modified flag, for the sorts of table_ops.h.
+    TableView<RoomSortRow> Work() { return {rows_, count_, count_, nullptr}; }
+
+    // Moves the rooms and their grid rows into the order of the copies, with at most one swap per
+    // position: C, A, B becomes A, C, B, then A, B, C. Nothing here allocates, so it cannot stop
+    // halfway.
+    void Apply() {
+        bool changed = false;
+        for (int p = 1; p <= count_; ++p) {
+            // Follows the cycle through p: each swap brings in the room that belongs at this row,
+            // and the room from p waits in the row that one left.
+            int at = p;
+            while (rows_[at - 1].row != p) {
+                const int from = rows_[at - 1].row;
+                kRooms.SwapRows(at, from);
+                rows_[at - 1].row = at;
+                at = from;
+                changed = true;
+            }
+            rows_[at - 1].row = at;
+        }
+        if (changed) RoomTable().Touch();
+    }
+
+  private:
+    std::vector<RoomSortRow> copies_;
+    RoomSortRow* rows_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +123,10 @@
 int SortRooms(int key, int order) {
     const RowOrderScope scope;
     if (key < 0 || key > 4) return -1;
-    return kRooms.Sort(order, [key](const RoomRec& a, const RoomRec& b) {
+    RoomOrder rooms;
+    if (!rooms.Read()) return -1;
+    // Not a stable sort: the order of equal rooms is the one the exchanges leave.
+    ExchangeSort(rooms.Work(), order, [key](const RoomSortRow& a, const RoomSortRow& b) {
         switch (key) {
             case 0:
                 return CompareByDictName(a.code, b.code, 8);
@@ -82,43 +136,20 @@
                 return a.capacity - b.capacity;
             case 3:
                 return a.gradeCapacity - b.gradeCapacity;
-            default: {
-                // The attributes lie in the grid, not in the record, so the row is needed to reach
-                // them.
-                const int ka = RowHoldsAny(g_roomAttrGrid, RowOf(a), {-20, -9}) ? 1 : 0;
-                const int kb = RowHoldsAny(g_roomAttrGrid, RowOf(b), {-20, -9}) ? 1 : 0;
-                return ka - kb;
-            }
+            default:
+                return a.blocked - b.blocked;
         }
     });
+    rooms.Apply();
+    return 0;
 }
 
-// A selection sort, which makes at most one row swap per position: C, A, B becomes A, C, B, then
-// A, B, C.
 int SortRoomsByCode() {
     const RowOrderScope scope;
-    const auto t = RoomTable();
-    std::vector<std::string> codes;
-    try {
-        for (int n = 1; n <= t.count; ++n) codes.emplace_back(t.At(n).code, kCodeLength);
-    } catch (...) {
-        // No row has moved yet, so the table is as it was.
-        return -1;
-    }
-    bool changed = false;
-    for (int p = 1; p < t.count; ++p) {
-        int min = p;
-        for (int q = p + 1; q <= t.count; ++q) {
-            if (codes[q - 1] < codes[min - 1]) min = q;
-        }
-        if (min != p) {
-            // The copied codes must follow their rows, or later comparisons would pick wrong rows.
-            std::swap(codes[p - 1], codes[min - 1]);
-            kRooms.SwapRows(p, min);
-            changed = true;
-        }
-    }
-    if (changed) t.Touch();
+    RoomOrder rooms;
+    if (!rooms.Read()) return -1;
+    SelectionSortByCode(rooms.Work());
+    rooms.Apply();
     RaiseRebuildNeeded(2);
     return 0;
 }
